The component copy tests mostly compare values right after Instantiate and stop there. They hardly check that the original and the copy stay apart once either one runs, or how references behave when a different part of the hierarchy is copied or their target is destroyed.

Please extend the tests to cover tweens, screen managers, toggles, list rows, spawners, worker watchers, currency managers and taken pool objects in that respect. Also cover panels, labels and disabled components. Existing checks must stay, because a copy that shares state with its original would otherwise go unnoticed until use.

The checks in these places mostly compare a copy with its original straight after Instantiate. The toggle section ends once OnValueChanged.Count() on the copy is zero, and the spawner section ends once the copy's timer and pool are empty. That proves the copy starts clean, but it says little about what happens when one of the two objects is used.

The toggle shows the gap best. Its listener is an empty lambda, so nothing in the test could notice if it were called. I give it a counter called changes and then flip the copy. The copy starts on, so after Toggle() it must be off, the original must still be on, and changes must be 0. Flipping the original then turns it off and brings changes to 1, which proves that the counter works at all. With the present lines the same toggle only yields a listener count of 0, and neither flip is tried.

The tween has the same weakness. The copy plays for eight frames and its group reaches 0.75, but no check says who is told that it ended. I add a listener to the copy that counts endings and keeps the object it receives. The expected result is one ending, reported with the object that carries copiedGroup. The counter finished, which probably belongs to the original's listener, must stay at 0, because the original is still looping.

The harness advances 0.125 seconds per frame, so eight frames are exactly one second. I do not want the test to depend on whether the tween reports its end in that very frame or in the next one. I therefore leave the alpha check where it is and run one more frame before reading the counters. The original tween must still exist and still be playing at that point.

For the screen manager I let the copy navigate. CurrentScreen() on the copy must be null before that, since the current screen is part of the state that is not copied. After copy.Show("game"), the switches counter must equal the value read just before the call, and the original's back stack must still hold the single entry "main". I compare with a saved value because I do not want to fix how many switches the manager's start-up raises.

The check on copy.screens[1] concerns a screen outside the copied subtree. ScreenManager also remaps its list, so it needs a case where screens are copied along with it. The new test lists game, shared and main in that order, with shared outside the manager's object. In the copy, the first and third entries must be the copied children, and the second must still be the shared screen. Everything there is inactive, so no manager wakes and starts to navigate.

References deserve a test of their own, because the same reference can be remapped or kept depending on what is copied. I use a toggle whose knob is a sibling and whose track is a Panel on the parent. Copying the parent must remap both references. Copying only the control must leave both on the original objects. A copy of the copy must point at its own knob, so a leftover link to the previous generation would show.

CloneMap states that a Ref whose target is gone stays empty, and I cover that through destruction. The copied toggle owns its copied knob but still refers to a track on a separate object. Once the original toggle and the track's object are destroyed and a frame has run, the knob must still be the copy's child and the track must read empty. Copying again must keep the track empty. I use ToggleSlider here because its header declares no Start or Update, so the frame should not depend on the missing track.

Graphics keep their mesh and dirty flag in NotCopied state, while colour and tint are plain members. The panel test calls RebuildIfNeeded directly, so it does not rely on whether the headless canvas pass draws. The original then has a rebuild count of 1 and a clean flag, while the copy has count 0, no vertices and a dirty flag. Recolouring the copy must not change the original's colour or make it dirty. For Text I only check settings, because building its mesh would bring in the font service.

A disabled CanvasGroup is a small case with its own value. Component's copy keeps the enabled flag and the traits, and the canvas pass uses those traits to find groups. The test therefore checks both, together with the group's four settings, and then enables the copy to confirm that the original stays disabled.

The currency manager needs an inactive copy for a clear answer. If the copy woke, its Awake might assign starting amounts, and an amount of 100 would not tell me where it came from. So the original wakes, holds 100 coins and is then deactivated before the copy is made. The copy must carry the "coins" configuration but no amounts. Changing its startingAmount to 5 must leave the original's at 100.

The spawner section can continue from where it ends. After two more frames the copy must have a pool, that pool must differ from the original's, and its template must be the copied template's object. I do not check how many objects the pool holds, since that depends on the initial size the spawner chooses. For pool markers I add the case of an object that is out of the pool when it is cloned. When the pool takes everything back, the original becomes inactive and has isInPool set, while the clone stays active and outside. Destroying the clone must leave the pool's single entry in place.

The worker watcher must report once, and only through the original. I keep the worker in a variable, so the test can Join its thread before running a frame instead of guessing how long it takes. That frame must bring reports to 1 and destroy the original's object. I hold both watchers through Ref, because reading a plain reference to the destroyed one would be undefined. The copy's Ref must still be set, which also relies on Update probably ignoring a watcher without a worker.

I considered one generic helper that copies any component and compares its fields, but every type here has its own rule about what stays behind, and such a helper would hide those rules. Direct checks per component match the style of the surrounding tests and say what broke when they fail. For the list row I add just one check, that the original's data is still "level 4", next to the existing check that its handler has not moved. The existing expectations all stay as they are.

@@ -81,6 +81,12 @@
     // With Reverse the tween would turn back at its end. Without a loop, 8 * 0.125 s = 1 s brings
     // it to toValue and leaves it there.
     copy.loopType = UIAnimation::LoopType::None;
+    int copyFinished = 0;
+    Object* finishedObject = nullptr;
+    copy.OnAnimationFinished.Add([&](Object* animated) {
+        ++copyFinished;
+        finishedObject = animated;
+    });
     copy.Play();
     const float originalAlpha = cg.alpha;
     // The copy has destroyOnFinish set, so once these frames have run the test reads the group and
@@ -88,6 +94,14 @@
     h.Frames(8);
     EXPECT_EQ(copiedGroup.alpha, 0.75f);
     EXPECT_NE(cg.alpha, originalAlpha);  // the original runs on as before
+    // One more frame, so the check does not depend on which frame reports the end. Only the copy
+    // ends: the original still loops, and its listener must not hear of the copy.
+    h.Frames(1);
+    EXPECT_EQ(copyFinished, 1);
+    EXPECT_EQ(finishedObject, &copiedGroup.GetObject());
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->IsPlaying());
 }
 
 TEST_F(ComponentCopyTest, APopupCopyPointsAtItsOwnContainerAndHasNoCallback) {
@@ -154,6 +168,41 @@
     EXPECT_TRUE(copy.BackStack().empty());
     EXPECT_EQ(copy.OnSwitchingScreens.Count(), 0u);
     EXPECT_EQ(sm.OnSwitchingScreens.Count(), 1u);
+    EXPECT_EQ(copy.CurrentScreen(), nullptr);
+    // Navigating the copy leaves the original's listener and back stack alone.
+    const int switchesBefore = switches;
+    copy.Show("game");
+    EXPECT_EQ(switches, switchesBefore);
+    ASSERT_EQ(sm.BackStack().size(), 1u);
+    EXPECT_EQ(sm.BackStack().front(), "main");
+}
+
+TEST_F(ComponentCopyTest, AScreenManagerCopyPointsAtTheScreensCopiedWithIt) {
+    // Inactive objects, so neither the manager nor its copy wakes and starts to navigate.
+    Object& managers = h.Rect("managers");
+    managers.SetActive(false);
+    Screen& main = h.Rect("main", &managers).AddComponent<Screen>();
+    main.id = "main";
+    Screen& game = h.Rect("game", &managers).AddComponent<Screen>();
+    game.id = "game";
+    Object& sharedObject = h.Rect("shared");
+    sharedObject.SetActive(false);
+    Screen& shared = sharedObject.AddComponent<Screen>();
+    ScreenManager& sm = managers.AddComponent<ScreenManager>();
+    // The outside screen stands between the two children: each entry is mapped on its own.
+    sm.screens = {&game, &shared, &main};
+
+    ScreenManager& copy = CopyOf(sm);
+    Object* copiedMain = copy.GetObject().FindChild("main");
+    Object* copiedGame = copy.GetObject().FindChild("game");
+    ASSERT_NE(copiedMain, nullptr);
+    ASSERT_NE(copiedGame, nullptr);
+    ASSERT_EQ(copy.screens.size(), 3u);
+    EXPECT_EQ(copy.screens[0].Get(), copiedGame->GetComponent<Screen>());
+    EXPECT_EQ(copy.screens[1].Get(), &shared);
+    EXPECT_EQ(copy.screens[2].Get(), copiedMain->GetComponent<Screen>());
+    EXPECT_EQ(copy.screens[2]->id, "main");
+    EXPECT_EQ(sm.screens[0].Get(), &game);
 }
 
 // Three widgets cover three cases: references that all point inside the copy, a mix of inside and
@@ -167,16 +216,24 @@
     toggle.knob = &knob.Transform();
     toggle.track = &track;
     toggle.knobTravel = 40;
-    // The on state counts as a setting and survives the copy, unlike the listener added on the
-    // next line.
+    // The on state counts as a setting and survives the copy, unlike the listener added after it.
     toggle.SetToggle(true);
-    toggle.OnValueChanged.Add([](bool) {});
+    int changes = 0;
+    toggle.OnValueChanged.Add([&](bool) { ++changes; });
     ToggleSlider& toggleCopy = CopyOf(toggle);
     EXPECT_TRUE(toggleCopy.IsOn());
     EXPECT_EQ(toggleCopy.knobTravel, 40.f);
     EXPECT_EQ(&toggleCopy.knob->GetObject(), toggleCopy.GetObject().FindChild("knob"));
     EXPECT_EQ(&toggleCopy.track->GetObject(), toggleCopy.GetObject().FindChild("track"));
     EXPECT_EQ(toggleCopy.OnValueChanged.Count(), 0u);
+    // Flipping the copy neither flips the original nor reports to its listener.
+    toggleCopy.Toggle();
+    EXPECT_FALSE(toggleCopy.IsOn());
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, 0);
+    toggle.Toggle();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, 1);
 
     // A bar whose fill area lies outside the copy.
     Object& fill = h.Rect("fill", nullptr, {300, 20});
@@ -211,6 +268,105 @@
     EXPECT_EQ(rowCopy.UiButton(), rowCopy.GetObject().GetComponent<Button>());
     // Copying must not move the handler out of the original either.
     EXPECT_TRUE(row.OnListItemClicked);
+    EXPECT_EQ(std::any_cast<std::string>(row.Data), "level 4");
+}
+
+// The same references under different copies: what is copied decides which of them are remapped.
+TEST_F(ComponentCopyTest, TheCopiedSubtreeDecidesWhichReferencesAreRemapped) {
+    Object& root = h.Rect("root");
+    Panel& background = root.AddComponent<Panel>();
+    Object& control = h.Rect("control", &root);
+    Object& knob = h.Rect("knob", &root);
+    // One reference to a sibling and one to the parent.
+    ToggleSlider& toggle = control.AddComponent<ToggleSlider>();
+    toggle.knob = &knob.Transform();
+    toggle.track = &background;
+
+    Object& rootCopy = h.S().Instantiate(root);
+    ToggleSlider* inCopy = rootCopy.GetComponentInChildren<ToggleSlider>(true);
+    ASSERT_NE(inCopy, nullptr);
+    EXPECT_EQ(&inCopy->knob->GetObject(), rootCopy.FindChild("knob"));
+    EXPECT_EQ(inCopy->track.Get(), rootCopy.GetComponent<Panel>());
+
+    // Copied alone, the control has both targets outside.
+    ToggleSlider& alone = CopyOf(toggle);
+    EXPECT_EQ(alone.knob.Get(), &knob.Transform());
+    EXPECT_EQ(alone.track.Get(), &background);
+
+    // A copy of the copy points at its own parts, not at those of the generation before.
+    Object& secondCopy = h.S().Instantiate(rootCopy);
+    ToggleSlider* inSecond = secondCopy.GetComponentInChildren<ToggleSlider>(true);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_EQ(&inSecond->knob->GetObject(), secondCopy.FindChild("knob"));
+    EXPECT_NE(&inSecond->knob->GetObject(), rootCopy.FindChild("knob"));
+}
+
+TEST_F(ComponentCopyTest, ACopyOutlivesItsOriginalAndLosesOnlyOutsideTargets) {
+    Object& outside = h.Rect("outside");
+    Panel& track = outside.AddComponent<Panel>();
+    Object& toggleObject = h.Rect("toggle");
+    Object& knob = h.Rect("knob", &toggleObject);
+    ToggleSlider& toggle = toggleObject.AddComponent<ToggleSlider>();
+    toggle.knob = &knob.Transform();
+    toggle.track = &track;
+    ToggleSlider& copy = CopyOf(toggle);
+
+    toggleObject.Destroy();
+    outside.Destroy();
+    h.Frames(1);
+    ASSERT_TRUE(copy.knob);
+    EXPECT_EQ(&copy.knob->GetObject(), copy.GetObject().FindChild("knob"));
+    EXPECT_FALSE(copy.track);
+    EXPECT_FALSE(CopyOf(copy).track);  // a reference already empty stays empty
+}
+
+TEST_F(ComponentCopyTest, AGraphicCopyKeepsItsLookAndBuildsItsOwnMesh) {
+    const Color blue{0.25f, 0.5f, 0.75f, 1};
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    Panel& panel = h.Rect("swatch").AddComponent<Panel>();
+    panel.SetColor(blue);
+    panel.SetTint(grey);
+    panel.raycastTarget = false;
+    // Built by hand, so the original has a finished mesh that the copy must not take over.
+    panel.RebuildIfNeeded({100, 100});
+    ASSERT_EQ(panel.RebuildCount(), 1u);
+    Panel& copy = CopyOf(panel);
+    EXPECT_EQ(copy.GetColor(), blue);
+    EXPECT_EQ(copy.Tint(), grey);
+    EXPECT_FALSE(copy.raycastTarget);
+    EXPECT_TRUE(copy.IsDirty());
+    EXPECT_EQ(copy.RebuildCount(), 0u);
+    EXPECT_EQ(copy.Mesh().CurrentVertCount(), 0);
+    copy.SetColor(grey);
+    EXPECT_EQ(panel.GetColor(), blue);
+    EXPECT_FALSE(panel.IsDirty());
+
+    Text& label = h.Rect("label").AddComponent<Text>();
+    label.SetText("Level 4");
+    label.fontSize = 32;
+    label.alignment = TextAnchor::UpperLeft;
+    Text& labelCopy = CopyOf(label);
+    EXPECT_EQ(labelCopy.GetText(), "Level 4");
+    EXPECT_EQ(labelCopy.fontSize, 32);
+    EXPECT_EQ(labelCopy.alignment, TextAnchor::UpperLeft);
+}
+
+TEST_F(ComponentCopyTest, ADisabledComponentIsCopiedDisabledWithItsTraits) {
+    CanvasGroup& group = h.Rect("group").AddComponent<CanvasGroup>();
+    group.alpha = 0.5f;
+    group.interactable = false;
+    group.blocksRaycasts = false;
+    group.ignoreParentGroups = true;
+    group.SetEnabled(false);
+    CanvasGroup& copy = CopyOf(group);
+    EXPECT_EQ(copy.alpha, 0.5f);
+    EXPECT_FALSE(copy.interactable);
+    EXPECT_FALSE(copy.blocksRaycasts);
+    EXPECT_TRUE(copy.ignoreParentGroups);
+    EXPECT_TRUE(copy.HasTrait(kTraitCanvasGroup));
+    EXPECT_FALSE(copy.Enabled());
+    copy.SetEnabled(true);
+    EXPECT_FALSE(group.Enabled());
 }
 
 TEST_F(ComponentCopyTest, ManagersCopyTheirConfigurationButNotWhatTheyHold) {
@@ -242,6 +398,23 @@
     EXPECT_FALSE(soundCopy.IsInstance());
     EXPECT_FALSE(sounds.IsMusicOn());
     EXPECT_TRUE(soundCopy.IsMusicOn());  // a duplicate holds no state of the instance's
+}
+
+TEST_F(ComponentCopyTest, AnInactiveCurrencyManagerCopyHoldsNoAmounts) {
+    Object& managers = h.Rect("managers");
+    managers.SetActive(false);
+    CurrencyManager& currencies = managers.AddComponent<CurrencyManager>();
+    currencies.currencyInfos = {{"coins", 100, {}}};
+    managers.SetActive(true);
+    ASSERT_EQ(currencies.GetAmount("coins"), 100);
+    // Inactive again, so the copy does not wake and any amount in it would come from the original.
+    managers.SetActive(false);
+    CurrencyManager& copy = CopyOf(currencies);
+    EXPECT_TRUE(copy.CurrencyAmounts().empty());
+    ASSERT_EQ(copy.currencyInfos.size(), 1u);
+    EXPECT_EQ(copy.currencyInfos[0].id, "coins");
+    copy.currencyInfos[0].startingAmount = 5;
+    EXPECT_EQ(currencies.currencyInfos[0].startingAmount, 100);
 }
 
 TEST_F(ComponentCopyTest, PoolMarkersSpawnersAndWatchersCopyNoMembership) {
@@ -277,6 +450,11 @@
     // Timer and pool are run-time state: sharing them would let two spawners draw from one pool.
     EXPECT_EQ(spawnerCopy.Timer(), 0.f);
     EXPECT_EQ(spawnerCopy.SpawnObjectPool(), nullptr);
+    // Once it runs, the copy has a pool of its own, made from its own template.
+    h.Frames(2);
+    ASSERT_NE(spawnerCopy.SpawnObjectPool(), nullptr);
+    EXPECT_NE(spawnerCopy.SpawnObjectPool(), spawner.SpawnObjectPool());
+    EXPECT_EQ(&spawnerCopy.SpawnObjectPool()->ObjectTemplate(), &spawnerCopy.spawnObjectTemplate->GetObject());
 
     // A worker that stops on its first DoWork. It joins in its own destructor because the thread
     // may still call these overrides, which are gone once the base destructor runs.
@@ -286,12 +464,45 @@
         void DoWork() override { Stop(); }
     };
     WorkerBehaviour& watcher = h.Rect("host").AddComponent<WorkerBehaviour>();
-    watcher.Run(std::make_shared<Idle>(), [](Worker&) {});
+    std::shared_ptr<Worker> worker = std::make_shared<Idle>();
+    int reports = 0;
+    watcher.Run(worker, [&](Worker&) { ++reports; });
     WorkerBehaviour& watcherCopy = CopyOf(watcher);
     // No frame has run since Run, so the original still holds its worker, while the copy must not
     // watch the same one.
     EXPECT_NE(watcher.GetWorker(), nullptr);
     EXPECT_EQ(watcherCopy.GetWorker(), nullptr);
+    // The worker's end is reported once, by the original, whose object then goes; the copy stays.
+    Ref<WorkerBehaviour> watcherRef(&watcher);
+    Ref<WorkerBehaviour> copyRef(&watcherCopy);
+    worker->Join();
+    h.Frames(1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(watcherRef);
+    EXPECT_TRUE(copyRef);
+}
+
+TEST_F(ComponentCopyTest, ACopyOfATakenPoolObjectIsNotCollectedByThePool) {
+    Object& templ = h.Rect("item");
+    Object& holder = h.Rect("holder");
+    ObjectPool pool(templ, 1, &holder.Transform(), ObjectPool::PoolBehaviour::ActiveState);
+    Object& taken = pool.GetObject();
+    PoolObject& marker = *taken.GetComponent<PoolObject>();
+    ASSERT_FALSE(marker.isInPool);
+    Object& clone = h.S().Instantiate(taken);
+    PoolObject& cloneMarker = *clone.GetComponent<PoolObject>();
+    EXPECT_EQ(cloneMarker.Pool(), nullptr);
+
+    pool.ReturnAllObjectsToPool();
+    EXPECT_TRUE(marker.isInPool);
+    EXPECT_FALSE(taken.ActiveSelf());
+    EXPECT_FALSE(cloneMarker.isInPool);
+    EXPECT_TRUE(clone.ActiveSelf());
+    // Destroying the clone does not touch the pool's own entry.
+    clone.Destroy();
+    h.Frames(1);
+    EXPECT_EQ(pool.PoolObjects().size(), 1u);
+    EXPECT_EQ(marker.Pool(), &pool);
 }
 
 }  // namespace
